In the modem fuzz target, simplify how the stand-in `Receive` and the `dialup` loop step through the input. Both repeat end-of-input checks or length calculations, which hides simple logic. Existing corpus inputs must keep producing the same packets, bytes and polls.

`CTelnetClient::Receive` looks for the 0x00 separator with `memchr`, which returns null when the last packet has no separator, so a second statement has to turn that null into `g_end`. It then evaluates `std::min(n, size)` twice, once for the `memcpy` and once for `*bytes`, although the two must always agree. In `dialup`, one loop does two jobs: it feeds the input and also counts the three polls that follow it. For that reason `g_at` is compared with `g_end` in two places per pass, and the loop header does not say when `quiet` moves.

In `Receive`, `std::find` fits better because it already returns `g_end` when there is no zero byte, and `<algorithm>` is included for `std::min`. The clamped length gets one name and serves both uses. I keep `n` separate from it, because the return value depends on the packet being non-empty, not on how much of it fits in the buffer. In `dialup`, I split the loop into a feeding phase and three further polls, and compute the end of each chunk once. A helper shared by both functions would gain little, since one splits at a separator and the other at a fixed count.

For the bytes 4F 4B 00 41 and a large enough buffer, the present `Receive` gives two bytes and then one, returning 1 each time, and leaves `g_at` at `g_end`. The new lines do the same. A leading 00 still sets `*bytes` to 0, returns 0 and skips the separator. With `how` equal to 0x0B the chunk is 4, so ten bytes go in as 4, 4 and 2, followed by three empty polls: six `Service` calls before and after.

With no bytes left at the start, `dialup` still polls three times. `std::find` may run as an instrumented loop where `memchr` was a library call, which probably costs little on inputs of this size. A check should pin down an unterminated last packet, a packet longer than `size`, and the poll count for an input that is not a multiple of the chunk.

@@ -47,11 +47,12 @@
 }
 int CTelnetClient::Receive(uint8_t* buffer, uint32_t size, uint32_t* bytes, uint32_t) {
   if (m_byState != STATE_CONNECTED || g_at >= g_end) return 0;
-  const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(g_at, 0, static_cast<size_t>(g_end - g_at)));
-  if (!stop) stop = g_end;
+  const uint8_t* stop = std::find(g_at, g_end, uint8_t{0});
   const uint32_t n = static_cast<uint32_t>(stop - g_at);
-  std::memcpy(buffer, g_at, std::min(n, size));
-  *bytes = std::min(n, size);
+  // What does not fit the buffer is dropped with its packet.
+  const uint32_t copied = std::min(n, size);
+  std::memcpy(buffer, g_at, copied);
+  *bytes = copied;
   g_at = stop < g_end ? stop + 1 : g_end;
   return n ? 1 : 0;
 }
@@ -87,11 +88,13 @@
   // The laptop port: no endpoint or serial glue to borrow, only responses.
   driver.Open(CModem::TYPE_EXTERNAL, COMM_PORT_LAPTOP, CModem::EXTERNAL_INIT);
   const size_t chunk = (how & 7) + 1u;
-  for (int quiet = 0; quiet < 3;) {
-    if (g_at >= g_end) ++quiet;
-    for (size_t i = 0; i < chunk && g_at < g_end; ++i) driver.FeedByte(*g_at++);
+  while (g_at < g_end) {
+    const uint8_t* stop = g_at + std::min(chunk, static_cast<size_t>(g_end - g_at));
+    while (g_at < stop) driver.FeedByte(*g_at++);
     driver.Service();
   }
+  // Three more polls with nothing new on the port.
+  for (int quiet = 0; quiet < 3; ++quiet) driver.Service();
 }
 
 }  // namespace
